The Glyph tests check the position of only a few LEDs in the encoded record. The round-trip test cannot catch a layout mistake that decoding and encoding share, such as two swapped columns. Please pin the position of every one of the 256 LEDs in the record, for both reading and writing, so that such a mistake cannot silently scramble the glyphs in font files.

The header states the format exactly: two bytes a column for 16 columns, top half first, the lowest bit the top row, and a 0 bit for a lit LED. The round-trip test promises only that a glyph encodes back to the very record it was decoded from. That property holds for any layout in which decode and encode are inverses, including a wrong one. SetLitChangesOneLedAndChecksItsPlace starts from one LED, column 7 and row 9, so on its own it says little about the other positions.

Suppose both functions exchanged columns 5 and 6. Every record would still come back unchanged, and the LED at column 7, row 9 would be unaffected. Yet a font drawn by anyone following the documented layout would show those two columns in the wrong order. With the new check, setting column 5, row 0 on an empty Glyph must produce 0xFE in byte 12. The swapped version would put that value in byte 14, so the comparison would fail and name the column and row.

I want the expected record to be built independently of Glyph, because an expectation obtained from encode would repeat the same blind spot. A small helper next to the Record alias can do this with the documented arithmetic: byte 2 + 2 * column + row / 8, with bit row % 8 cleared and the other bitmap bits set. Bytes 0 and 1 are 0, which matches a default Glyph with width 0, kind Consonant and centre 0. Adding more hand-picked LEDs would be shorter, but it would still leave positions unchecked, and the full set is only 256 cases.

For each position, the test compares both directions with that record. First it lights the LED on an empty glyph and compares the whole encoded record, so a stray bit in another byte also fails. Then it decodes the record, requires the LED to be lit, and requires the result to equal the glyph that setLit built. Finally it turns the LED off and expects an empty glyph again. The conjunct pair takes no part in this, since decode defaults it to zeros, as a default Glyph does.

The corners follow from the same formula. Column 0, row 0 is byte 2 with value 0xFE, and column 15, row 15 is byte 33 with value 0x7F, which is the last index of a 34-byte record. Rows 7 and 8 fall on either side of the boundary between the two halves, so an error there is caught for each column. I use ASSERT macros so that a broken layout stops at the first wrong LED instead of printing hundreds of failures. Nothing in the program has to change, because the header already documents the behaviour that these checks expect.

@@ -11,6 +11,18 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kRecordBytes>;
+
+// The record of an otherwise empty glyph with one LED lit, built from the documented layout and not by
+// Glyph, so that a mistake decode and encode share still shows.
+Record recordWithOneLit(int column, int row) {
+    Record record;
+    record.fill(0xFF);
+    record[0] = 0;
+    record[1] = 0;
+    const auto at = static_cast<std::size_t>(2 + 2 * column + row / 8);
+    record[at] = static_cast<std::uint8_t>(0xFF & ~(1 << (row % 8)));
+    return record;
+}
 
 // Each byte of the record takes each of its 256 values while the others hold random ones; the glyph
 // always encodes back to the very record.
@@ -64,6 +76,23 @@
     EXPECT_EQ(Glyph::decode(record).encode()[1], 0xF3);
 }
 
+// Each LED has its own bit in the record, the same one for reading and for writing.
+TEST(Glyph, EveryLedHasItsOwnBitInTheRecord) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const Record record = recordWithOneLit(column, row);
+            Glyph glyph;
+            glyph.setLit(column, row, true);
+            ASSERT_EQ(glyph.encode(), record) << "column " << column << " row " << row;
+            const Glyph decoded = Glyph::decode(record);
+            ASSERT_TRUE(decoded.lit(column, row)) << "column " << column << " row " << row;
+            ASSERT_EQ(decoded, glyph) << "column " << column << " row " << row;
+            glyph.setLit(column, row, false);
+            ASSERT_EQ(glyph, Glyph{}) << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST(Glyph, SetLitChangesOneLedAndChecksItsPlace) {
     Glyph glyph;
     glyph.setLit(7, 9, true);
